A screenshot can come out wrong while being reported as written. WriteScreenshot never checks whether reading the back buffer succeeded, so a failed read is saved as an all-black PNG. The read also relies on whatever read framebuffer, pixel pack buffer and row layout earlier drawing left bound, and it leaves its own settings behind. A window without area is not refused either.

Make the capture independent of earlier GL state and leave that state as it was found. Report a failed read or an empty window through the error text. Avoid holding the whole picture twice just to flip it. Good captures must keep their pixels.

WriteScreenshot fills a vector with zeros, sets GL_PACK_ALIGNMENT to 1, selects GL_BACK and calls glReadPixels into that vector. It then copies the rows upside down into a second vector, sets every alpha byte to 255 and returns what Picture::WritePng returns. Nothing between the read and the file asks OpenGL whether the read worked, so the result describes the file write alone.

That matters because glReadPixels reports failure only through glGetError and leaves client memory untouched. Take a 1280 by 720 drawable and a read that fails with GL_OUT_OF_MEMORY. The vector holds 3,686,400 zero bytes, the last loop turns each pixel into 0, 0, 0, 255, and a valid black PNG goes to disk with a true result. After the change the same failure returns false, sets the error to "reading the back buffer failed with OpenGL error 1285", and no file is written.

The second cause is inherited state. glReadBuffer and glReadPixels both act on the bound read framebuffer, and GL_BACK is an error when that is an application framebuffer object. If a pixel pack buffer is bound, the pointer from pixels.data() is taken as an offset into that buffer, so the vector stays zero. The present code sets only the alignment and the read buffer, and therefore depends on the drawing code having cleaned up everything else.

The row layout has the same weakness. With GL_PACK_ROW_LENGTH left at 640 and a width of 1280, rows would start 2560 bytes apart, while the flip assumes width * 4, which is 5120. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS would shift the picture in a similar way. I set the three of them to 0 alongside the alignment of 1, so that the layout in memory is the one the flip expects.

The opposite direction needs care too. WriteScreenshot is a public const method that promises to read the back buffer now, so a caller has no reason to expect it to alter the context. Today it leaves the alignment at 1, although the OpenGL default is 4, and leaves the read buffer changed. A scope object fits this better than loose calls before and after the read: its constructor saves and sets, and its destructor restores on leaving the function, with no separate cleanup to forget.

The order inside that object is important. The read buffer selection belongs to a framebuffer rather than to the context as a whole, so I save the framebuffer binding first, bind 0, and only then query GL_READ_BUFFER. The destructor puts the read buffer back while framebuffer 0 is still bound and rebinds the previous framebuffer afterwards. Reversing those two steps would apply the window's selection to somebody else's framebuffer object.

The error check has its own trap. OpenGL keeps an error flag until someone asks for it, so an error raised by earlier drawing would be blamed on a perfectly good read. I discard pending errors before setting up the scope. The discarding loop stops after 16 calls, because a lost context may keep reporting errors and an unbounded loop could hang. The price is that a later glGetError elsewhere no longer sees those old errors; I doubt any drawing code relies on that, but it still has to be checked.

ReadBackBuffer takes the error code while the scope object is alive, since the return value is evaluated before the destructor runs. A failure in the setup calls therefore counts as well, which is right: if selecting the back buffer fails, the pixels cannot be trusted. An error during restoring does not change the result, because the picture in memory is already good by then. I report the numeric code through Cat, which accepts integers, and leave out a table of symbolic names, as the number is easy to look up.

A window without area is a separate case. With a width of 0 and a height of 720 the vector is empty, yet the flipping loop still runs 720 times and indexes it. With both sides 0 the loops do nothing, and the outcome rests on what Picture::WritePng does with an empty picture, which is probably a failure with a less helpful text. SyncScreenSize already tests for a positive width and height, so I give that test the name HasArea and use it in both places. The screen size update keeps its behaviour, and the capture answers "the window has no drawable area" before it touches OpenGL.

The flip does not need a second buffer. At 1920 by 1080 one RGBA picture takes 8,294,400 bytes, and the present code holds two of them. Swapping row y with row height - 1 - y for the first height / 2 rows gives the same order in place. For a height of 3, the rows read as A, B, C from the bottom become C, B, A under both versions, with B untouched; for a height of 1 the loop does not run and the single row stays. Setting glPixelStorei to reverse rows is no alternative, because core OpenGL 3.3 has no such pack setting.

For callers the signature stays, and a successful capture delivers the same bytes to Picture::WritePng: same row order, same opaque alpha. What they notice is a false result with a text where a black picture used to appear. The presentation code requests its screenshot through TakeScreenshot with a path and a frame number, and that request probably ends up in this method, so its failure should now surface as well. <algorithm> becomes an explicit include for std::swap_ranges, and I name the other standard headers this code uses directly.

A test needs a real context. It should bind a framebuffer object and a pixel pack buffer, set GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 640, take a capture of a frame with different top and bottom colours, and check that the PNG has the top colour in its first row. It should then query those four settings and find them unchanged. A further check would leave a deliberate GL error pending before a good capture and expect true, which pins down the discarding step.

@@ -3,12 +3,17 @@
  * sizes are in use: the window's Size sets the GUI's screen size, while its DrawableSize gives the
  * framebuffer pixels for the viewport and the screenshot, and the painter receives both. Draw must
  * run before AfterGui, which paints over the scene and presents it. Shutdown leaves the scene and
- * painter null, so no drawing call may follow it.
+ * painter null, so no drawing call may follow it. A screenshot sets the GL state its read depends
+ * on and puts back what it found.
  */
 #include "platform/render/GlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -24,6 +29,65 @@
 #include "platform/ui/widgets/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+bool HasArea(const Vector2& size) { return size.x > 0 && size.y > 0; }
+
+// Points glReadPixels at the window's back buffer and at client memory with unpadded rows, and
+// puts the previous state back when it goes out of scope.
+class BackBufferReadScope {
+ public:
+  BackBufferReadScope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer, so it is queried after binding.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackSetting& setting : pack_) {
+      glGetIntegerv(setting.name, &setting.previous);
+      glPixelStorei(setting.name, setting.wanted);
+    }
+  }
+  ~BackBufferReadScope() {
+    for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.previous);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  BackBufferReadScope(const BackBufferReadScope&) = delete;
+  BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint previous;
+  };
+  PackSetting pack_[4] = {{GL_PACK_ALIGNMENT, 1, 4},
+                          {GL_PACK_ROW_LENGTH, 0, 0},
+                          {GL_PACK_SKIP_ROWS, 0, 0},
+                          {GL_PACK_SKIP_PIXELS, 0, 0}};
+  GLint framebuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+  GLint packBuffer_ = 0;
+};
+
+// Fills `pixels` (width * height * 4 bytes) and returns the read's OpenGL error code.
+GLenum ReadBackBuffer(int width, int height, std::vector<uint8_t>& pixels) {
+  // Errors left by earlier drawing must not count against the read. The loop is bounded because a
+  // lost context may report errors without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  const BackBufferReadScope scope;
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return glGetError();
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(World& world, std::unique_ptr<Window> window)
     : world_(world),
@@ -53,7 +117,7 @@
 void GlRenderer::SyncScreenSize() {
   const Vector2 size = window_->Size();
   // A window without area keeps the last usable screen size.
-  if (size.x > 0 && size.y > 0) world_.Gui().SetScreenSize(size);
+  if (HasArea(size)) world_.Gui().SetScreenSize(size);
 }
 
 void GlRenderer::PollInput() { SyncScreenSize(); }
@@ -85,21 +149,26 @@
 
 bool GlRenderer::WriteScreenshot(const std::filesystem::path& file, std::string& error) const {
   const Vector2 size = window_->DrawableSize();
+  if (!HasArea(size)) {
+    error = "the window has no drawable area";
+    return false;
+  }
   const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  // Rows are read without padding, matching the width * 4 bytes per row used for flipping.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // A failed read leaves the zeros in place, which would be saved as a black picture.
+  if (const GLenum code = ReadBackBuffer(width, height, pixels); code != GL_NO_ERROR) {
+    error = Cat("reading the back buffer failed with OpenGL error ", code);
+    return false;
+  }
   // OpenGL reads bottom row first; pictures store the top row first. The frame is opaque.
-  std::vector<uint8_t> flipped(pixels.size());
   const size_t row = static_cast<size_t>(width) * 4;
-  // With a height of 3, output row 0 is taken from row 2 and row 1 stays in place.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(&pixels[static_cast<size_t>(height - 1 - y) * row], row,
-                &flipped[static_cast<size_t>(y) * row]);
-  for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  return Picture::WritePng(file, width, height, flipped, error);
+  // With a height of 3, rows 0 and 2 trade places and row 1 stays in place.
+  for (int y = 0; y < height / 2; ++y) {
+    uint8_t* upper = &pixels[static_cast<size_t>(y) * row];
+    std::swap_ranges(upper, upper + row, &pixels[static_cast<size_t>(height - 1 - y) * row]);
+  }
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return Picture::WritePng(file, width, height, pixels, error);
 }
 
 void GlRenderer::Shutdown() {
